The room rendering tests place microphones on output channels 1, 3 and 5 and no others, and never on two different channels at once. A routing mistake on another output, or one microphone's sound leaking into another's channel, would go unnoticed. I want coverage that each of the eight outputs carries the microphone placed on it, with the same direct sound as when that microphone is alone in the room, and that the remaining outputs stay silent. This should hold both in the Engine itself and through the hosted plug-in. The closed-room test should also check that outputs without a microphone are silent.

The distance test puts its microphone on channel 3, as its silence loop over indices 0, 1, 3, 4, 5, 6 and 7 shows. The two-microphone test passes 5.0f for every microphone it places. The closed-room test reads out[0], which is channel 1. Outputs 2, 4, 6, 7 and 8 are therefore only ever expected to be silent here, never to carry sound.

That leaves a specific blind spot. Suppose the routing confused outputs 7 and 8. No microphone is on either of them, so both buffers stay at zero and every present check passes. With a microphone on channel 8, the same mistake leaves out[7] silent and puts the sound into out[6], which is easy to detect.

The second gap is that no room here has microphones on two different channels. The two-microphone test places both at 3 m on channel 5, so it shows that contributions add, but not that they stay apart. If one microphone's sound also landed in another's output, these tests would have nothing to notice it with.

The two-microphone test already has the right tool: a table of two ways to render, one directly in an EngineRoom and one through a HostedInstance. However, the table is local to that test, and its functions take a count of microphones, with the positions and channel 5 fixed around them. I want the same two paths for the new case, so I turn the table into a function, renderLevels, whose entries take a list of MicPlacement. That type already pairs a position with a channel, and setRoom accepts a vector of it, so the plug-in entry no longer has to build its own list.

I could copy both rendering functions into a new test instead, but then the Engine and plug-in setups would exist twice and could drift apart. I could also stretch the existing test to cover separate channels, but its name promises microphones on one channel, and a failure there would be harder to read. A separate test over a shared table keeps each purpose clear.

For the new case I put one microphone at (3, 0) and another at (0, -4), with the source at the origin. The distances differ on purpose: with equal distances, swapping the two outputs would change nothing that a peak check can see. At 48 kHz, with sound at roughly 345 m/s, one extra metre is about 139 samples, so the two arrivals are easy to tell apart. The test also checks directly that the nearer microphone peaks first.

A single room with eight microphones would cover all outputs in one render, but it asks much more tracing and slot setup of the blocks before the impulse. I have not verified that everything is ready by then with so many microphones. Two at a time is a load the existing test already carries with the same block size and impulse position. Pairing channel c with channel 9 - c, for c from 1 to 4, gives the pairs 1 and 8, 2 and 7, 3 and 6, 4 and 5. Four renders per level thus use every output once.

The expected sound comes from rendering each microphone alone on channel 1, rather than from a computed arrival sample. The Engine path builds its own Engine inside the rendering function, so the test has no speed of sound from it once the render returns. Comparing with the lone render also states the property I care about: a second microphone, or a different channel number, does not alter what a microphone picks up. The arrival time against distance is the concern of the first test, which is the better place for it.

Take c = 2. The room gets the 3 m microphone on channel 2 and the 4 m one on channel 7. The test expects out[1] to peak at the same sample as the lone 3 m render and out[6] at the same sample as the lone 4 m render, each with a level ratio of 1 within 0.01. The outputs at indices 0, 2, 3, 4, 5 and 7 must be exactly zero. The present tests never build this room, so they say nothing about it.

The 0.01 tolerance matches what the existing addition test already allows, which is 0.02 around a ratio of 2. Demanding bit-identical buffers would be stricter than anything these tests ask today, and it could fail on harmless rounding. A missing signal still cannot slip through: an all-zero output has its peak index at 0, and the lone renders must show the nearer arrival before the farther one.

The silence check is currently written as a hand-listed set of indices, each time leaving out the occupied one. With channels that vary in a loop that no longer works, so I add expectSilentExcept, which takes the occupied channels numbered 1 to 8, as the microphones are. The distance test then says 3 and the addition test says 5. Both still check the same seven outputs and print the same output number on failure. The closed-room test can then gain the same check for channel 1, since reflections should no more appear on an unoccupied output than the direct sound does.

The addition test must keep its meaning through the rearrangement. It still renders one microphone at (3, 0), then adds the one at (0, -3), both on channel 5, and compares the peaks at index 4 with the same limits. The two rendering paths keep their owner id, source position, impulse and block size of 256, and the test's name does not change, so anything that selects it by name still works.

The cost is six more renders per level, each of 0.36 s of audio; on the plug-in path each also sets up a fresh module and instance, as the addition test already does twice in a row. I think that is acceptable for covering all outputs. The includes should follow the code, so I name the headers for std::array, std::initializer_list, std::pair and std::vector directly instead of relying on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Rendering;
 using namespace RenderedSignals;
@@ -22,6 +26,18 @@
     Engine& engine = Engine::instance();
     SharedHold hold(engine.room.lock);
     return engine.atmosphere.speedOfSound;
+}
+
+using Outputs = std::array<std::vector<float>, 8>;
+
+// Every output is silent but those of the given channels (1..8).
+void expectSilentExcept(const Outputs& out, std::initializer_list<size_t> channels)
+{
+    for (size_t channel = 1; channel <= out.size(); ++channel)
+    {
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            EXPECT_TRUE(silent(out[channel - 1])) << "output " << channel;
+    }
 }
 } // namespace
 
@@ -51,52 +67,86 @@
             if (reference == 0.0)
                 reference = level;
             EXPECT_NEAR(level / reference, 1.0, tolerance);
-            for (size_t channel : {0, 1, 3, 4, 5, 6, 7})
-                EXPECT_TRUE(silent(out[channel])) << "output " << channel + 1;
+            expectSilentExcept(out, {3});
         }
     }
 }
 
-// Two microphones on one channel add, and the other channels stay silent: in
-// the Engine itself and through the plug-in as a host runs it.
-TEST(RoomRender, TwoMicrophonesOnOneChannelAddAndOtherChannelsStaySilent)
+namespace
 {
-    using Outputs = std::array<std::vector<float>, 8>;
-    const std::vector<Pos> placements = {{3.0f, 0.0f, true}, {0.0f, -3.0f, true}};
-    const std::pair<const char*, std::function<Outputs(size_t)>> levels[] = {
+using Mics = std::vector<MicPlacement>;
+
+// Two ways to render an impulse from a source at the origin to the given
+// microphones: in the Engine itself and through the plug-in as a host runs it.
+std::vector<std::pair<const char*, std::function<Outputs(const Mics&)>>> renderLevels()
+{
+    return {
         {"Engine",
-         [&](size_t mics) {
+         [](const Mics& mics) {
              constexpr int32_t owner = 7;
              EngineRoom room;
              {
                  ExclusiveHold hold(room.engine->room.lock);
                  room.addSource({0.0f, 0.0f, true}, owner);
-                 for (size_t m = 0; m < mics; ++m)
-                     room.addMic(placements[m], 5.0f);
+                 for (const MicPlacement& mic : mics)
+                     room.addMic(mic.pos, mic.channel);
              }
              return room.render(owner, impulse(0.36f, kAfterFade), 256);
          }},
         {"plug-in",
-         [&](size_t mics) {
+         [](const Mics& mics) {
              TestHost::ClapModule module(clap_entry, TestHost::kInProcessPluginPath);
              HostedInstance instance(module);
-             std::vector<MicPlacement> placed;
-             for (size_t m = 0; m < mics; ++m)
-                 placed.push_back({placements[m], 5.0f});
-             setRoom(instance, {0.0f, 0.0f, true}, placed);
+             setRoom(instance, {0.0f, 0.0f, true}, mics);
              return instance.render(impulse(0.36f, kAfterFade), 256);
          }},
     };
-    for (const auto& [level, render] : levels)
+}
+} // namespace
+
+// Two microphones on one channel add, and the other channels stay silent.
+TEST(RoomRender, TwoMicrophonesOnOneChannelAddAndOtherChannelsStaySilent)
+{
+    const MicPlacement first = {{3.0f, 0.0f, true}, 5.0f};
+    const MicPlacement second = {{0.0f, -3.0f, true}, 5.0f};
+    for (const auto& [level, render] : renderLevels())
     {
         SCOPED_TRACE(level);
-        const Outputs single = render(1);
-        const Outputs both = render(2);
+        const Outputs single = render({first});
+        const Outputs both = render({first, second});
         const size_t at = peakIndex(single[4]);
         EXPECT_EQ(peakIndex(both[4]), at);
         EXPECT_NEAR(both[4][at] / single[4][at], 2.0f, 0.02f);
-        for (size_t channel : {0, 1, 2, 3, 5, 6, 7})
-            EXPECT_TRUE(silent(both[channel])) << "output " << channel + 1;
+        expectSilentExcept(both, {5});
+    }
+}
+
+// Each output carries the microphone on its channel as if it were alone, next
+// to one at another distance on another channel; the other outputs stay silent.
+TEST(RoomRender, EachOutputCarriesTheMicrophoneOnItsChannel)
+{
+    const Pos nearby = {3.0f, 0.0f, true};
+    const Pos distant = {0.0f, -4.0f, true};
+    auto expectSameDirectSound = [](const std::vector<float>& signal, const std::vector<float>& alone) {
+        const size_t at = peakIndex(alone);
+        EXPECT_EQ(peakIndex(signal), at);
+        EXPECT_NEAR(signal[at] / alone[at], 1.0f, 0.01f);
+    };
+    for (const auto& [level, render] : renderLevels())
+    {
+        SCOPED_TRACE(level);
+        const std::vector<float> nearbyAlone = render({{nearby, 1.0f}})[0];
+        const std::vector<float> distantAlone = render({{distant, 1.0f}})[0];
+        EXPECT_LT(peakIndex(nearbyAlone), peakIndex(distantAlone));
+        for (size_t channel = 1; channel <= 4; ++channel)
+        {
+            const size_t other = 9 - channel;
+            SCOPED_TRACE(testing::Message() << "channels " << channel << " and " << other);
+            const Outputs out = render({{nearby, float(channel)}, {distant, float(other)}});
+            expectSameDirectSound(out[channel - 1], nearbyAlone);
+            expectSameDirectSound(out[other - 1], distantAlone);
+            expectSilentExcept(out, {channel, other});
+        }
     }
 }
 
@@ -111,6 +161,7 @@
     const float c = speedOfSound();
     const size_t direct = kAfterFade + directPeakSample(std::sqrt(5.0f), c);
     EXPECT_NEAR(double(peakIndex(out[0])), double(direct), 1.0);
+    expectSilentExcept(out, {1});
     auto energy = [&](size_t from, size_t to) {
         double sum = 0.0;
         for (size_t k = from; k < to; ++k)
